The status report that answers a command mail covers downloads only. While posts are going out and no download runs, the reader gets "Not connected" and the queued download size, so the program looks idle although it is busy.

When an upload is running, the mailed report should also show how it stands: connections, speed or the paused state, drafts sent out of those queued when any are counted, and bytes done out of bytes queued. This belongs after the download figures, which keep their present wording. Without a running upload the mail should read as it does today.

GetStatusInfo builds the body of a confirmation mail. It takes a StatusSnapshot from CountersSnapshot, fills in the remaining-time estimate and returns what StatusReport makes of the two. CountersSnapshot loads its transfer figures from SGlobalDownloadData alone, so nothing about uploads can reach the text.

The result is worst when downloads are idle. StatusReport then writes "Not connected", one line with the queued size and the file count, and returns. Somebody who sends a status request while posts are going out learns that the program does nothing. A later command such as stop or limit could then be chosen on a wrong picture of what the program is doing.

The missing figures are already kept. TransferCounters.h, which this file includes, declares SGlobalUploadData with the same kind of atomics: sIdle, sPaused, sNumConnections, sSpeed, sQueuedSize, sCompleteSize, and the two draft counts sQueuedDrafts and sCompleteDrafts. The header also says that the totals of downloads and uploads are what the e-mail status reply shows. So the upload half is absent only from the report, and no new bookkeeping is needed.

The obvious place for the upload figures would be new fields in StatusSnapshot, printed by StatusReport. I decide against that. The struct is declared in a header that other code compiles against, and StatusReport is compared with exact report texts in the tests. I keep a small UploadSnapshot in the anonymous namespace instead and let GetStatusInfo append the upload part to what StatusReport returns. StatusReport remains a function of its arguments that knows only downloads, and both its signature and its texts stay as they are.

The connection line needs the same wording in both parts: "1 connection" in the singular, "connections" for any other count, then either the formatted speed or the localized "Paused" followed by a comma. I do not want that rule written twice, so TransferLine takes the count, the paused flag and the speed, and StatusReport uses it too. The moved expression is the same as before, including the odd trailing comma after "Paused", because the download text must not change by a single character.

UploadCountersSnapshot follows the convention of CountersSnapshot: an upload runs when sIdle is 0, and it is paused when sPaused is not 0. The loads happen one after another, so the figures can be slightly out of step while a transfer runs, as the existing comment already accepts for downloads. A lock would be out of proportion for a mail that is old by the time it is read. Each load is atomic, so no single figure can be torn.

UploadReport returns an empty string when no upload is running. Appending an empty string leaves the mail exactly as it is now, so the common case needs no special branch in GetStatusInfo. This depends on the upload counters starting out idle. The contract of SGlobalUploadData probably matches that of the download counters, whose Reset is documented as idle, but the initial value of sIdle still has to be checked. If it started at 0, a fresh program would report an upload that does not exist.

Take an idle download side with nothing queued, and an upload with one connection, paused, one of three drafts sent, 4194304 bytes complete and 12582912 bytes queued. Today the text after the date is "Not connected" and then the formatted size 0 with "queued (0 files)", and there it ends. With the change those two lines stay, and after a blank line come "Uploads:", "1 connection, Paused,", "1 out of 3 drafts sent" and the two sizes as FormatSize renders them, joined by "out of". If the same upload is not paused, FormatSpeed supplies the second half of the connection line instead.

The second example is a running download with two connections while uploads are idle. The present code writes "2 connections, " and the formatted speed, then the files remaining, the sizes and the estimate. The new code produces the same connection line through TransferLine, and UploadReport adds an empty string. If both directions run at once, the download part comes first in full and the upload part follows it, each with its own connections and speed, so the reader does not have to split a combined number.

An upload may be marked as running before its draft total is known, or may carry something that is not counted as a draft. "0 out of 0 drafts sent" would tell the reader nothing, so that line is left out when the queued draft count is 0. The size line stays in every case, because the download part prints its sizes unconditionally as well. I add no time estimate for uploads: RemainingEstimate is documented as covering the running downloads, and a figure derived here from a momentary speed would jump about.

"Not connected" still stands above a running upload when downloads are idle. Changing that line would mean telling StatusReport about uploads and altering a pinned text. The "Uploads:" heading makes clear that the lines above it concern downloads. The comment at the idle form does need care, since it says there is no speed to show. That becomes misleading once an upload has a speed, so it should speak of the download's speed and point to GetStatusInfo. The comment at the top of the file should mention the upload figures too. The mail check also calls GetStatusInfo, with the mail's subject, so its body gains the upload part under the same condition.

A test should set the SGlobalUploadData counters and call GetStatusInfo with a reply text. With sIdle at 1 the result must contain no "Uploads:". With sIdle at 0 it must end with the upload lines, once paused and once with a speed, and a queued draft count of 0 must drop the draft line. An empty reply text must still give an empty result during an upload, because GetStatusInfo returns before it loads any counter. The existing StatusReport comparisons pin the download wording that now passes through TransferLine.

@@ -3,8 +3,9 @@
  * members are static and keep nothing between calls: the allow-list and the keyword are read
  * afresh from the user defaults, the transfer figures from shared atomic counters. ParseSubject,
  * StatusReport and ConfirmationSubject take their input as arguments and touch no live transfer
- * state. GetStatusInfo gathers the live figures and passes them to StatusReport. Parsing a subject
- * does not look at the sender, so a caller has to ask SenderAllowed separately.
+ * state. GetStatusInfo gathers the live figures, passes those of the downloads to StatusReport and
+ * puts those of a running upload after its text. Parsing a subject does not look at the sender, so
+ * a caller has to ask SenderAllowed separately.
  */
 #include "network/RemoteCommands.h"
 
@@ -39,6 +40,27 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// What the report shows of the uploads; StatusSnapshot holds the figures of the downloads only.
+struct UploadSnapshot {
+    bool uploading = false;
+    bool paused = false;
+    std::int32_t connections = 0;
+    std::int64_t speed = 0;  // bytes per second
+    std::int32_t drafts = 0;
+    std::int32_t sentDrafts = 0;
+    std::int64_t completed = 0;
+    std::int64_t queued = 0;
+};
+
+// The connections and the speed of a running transfer, without a line end. A paused transfer has
+// "Paused," in place of the speed.
+std::string TransferLine(std::int32_t connections, bool paused, std::int64_t speed)
+{
+    const std::string count =
+        connections == 1 ? std::string("1 connection") : std::to_string(connections) + " connections";
+    return count + ", " + (paused ? LocalizedString("Paused") + "," : RemoteCommands::FormatSpeed(speed));
 }
 
 StatusSnapshot CountersSnapshot()
@@ -61,6 +83,38 @@
     std::strftime(date, sizeof date, "%x %X", &local);
     status.date = date;
     return status;
+}
+
+UploadSnapshot UploadCountersSnapshot()
+{
+    // Loaded one after another like the download counters, so these figures can be slightly out of
+    // step as well.
+    UploadSnapshot upload;
+    upload.uploading = SGlobalUploadData::sIdle.load() == 0;
+    upload.paused = SGlobalUploadData::sPaused.load() != 0;
+    upload.connections = SGlobalUploadData::sNumConnections.load();
+    upload.speed = SGlobalUploadData::sSpeed.load();
+    upload.drafts = SGlobalUploadData::sQueuedDrafts.load();
+    upload.sentDrafts = SGlobalUploadData::sCompleteDrafts.load();
+    upload.completed = SGlobalUploadData::sCompleteSize.load();
+    upload.queued = SGlobalUploadData::sQueuedSize.load();
+    return upload;
+}
+
+std::string UploadReport(const UploadSnapshot& upload)
+{
+    // Without a running upload the text is empty, and the report consists of the download part
+    // alone.
+    if (!upload.uploading)
+        return {};
+    std::string report = "\nUploads:\n";
+    report += TransferLine(upload.connections, upload.paused, upload.speed) + "\n";
+    // "0 out of 0 drafts" would say nothing, so the line needs a counted draft.
+    if (upload.drafts > 0)
+        report += std::to_string(upload.sentDrafts) + " out of " + std::to_string(upload.drafts) + " drafts sent\n";
+    report += RemoteCommands::FormatSize(upload.completed) + " out of " +
+              RemoteCommands::FormatSize(upload.queued) + "\n";
+    return report;
 }
 
 }  // namespace
@@ -167,17 +221,14 @@
     std::string report(replyText);
     report += "\n\nVarnholt status:\n";
     report += status.date + "\n";
-    // Without a running download there is no speed or estimate to show, so the idle form ends
-    // here.
+    // Without a running download there is no download speed or estimate to show, so the idle form
+    // ends here. That holds during an upload too, whose figures GetStatusInfo adds.
     if (!status.downloading) {
         report += LocalizedString("Not connected") + "\n";
         report += FormatSize(status.queued) + " queued (" + std::to_string(status.files) + " files)\n";
         return report;
     }
-    const std::string connections =
-        status.connections == 1 ? std::string("1 connection") : std::to_string(status.connections) + " connections";
-    const std::string speed = status.paused ? LocalizedString("Paused") + "," : FormatSpeed(status.speed);
-    report += connections + ", " + speed + "\n";
+    report += TransferLine(status.connections, status.paused, status.speed) + "\n";
     report += std::to_string(status.files) + " files remaining\n";
     report += FormatSize(status.completed) + " out of " + FormatSize(status.queued) + "\n";
     if (!status.paused)
@@ -193,7 +244,8 @@
         return {};
     StatusSnapshot status = CountersSnapshot();
     status.remaining = GetNetworkServices().RemainingEstimate();
-    return StatusReport(replyText, status);
+    // StatusReport knows the downloads only; the upload part is empty unless an upload runs.
+    return StatusReport(replyText, status) + UploadReport(UploadCountersSnapshot());
 }
 
 std::string RemoteCommands::ConfirmationSubject(std::string_view decodedSubject)
